The sun flare tests check placement only for a light level with the screen's centre, and never try a light above the screen. Cover a light off the centre both horizontally and vertically, and lights just past the top and bottom edges, so that vertical mistakes in the flare get caught.

The placement check calls RenderOnScreen with the light at (220, 224) on a 640 by 448 target. Since 224 is half of 448, the light has no vertical offset, and every element belongs at a height of 224 whatever its position along the line. A wrong sign or a wrong factor on the vertical offset would give the same result. The table of screen limits has a similar gap. Its only row with sy away from 224 is the one at 500, which must not draw, so nothing tests the top edge or shows that a light slightly below the screen still draws.

I add a light at (420, 284), which is 100 px right of the centre and 60 px below it. Making the two offsets different means that using the horizontal offset for the vertical place also fails. The header defines an element's position as -1 on the light and 0 at the centre, so the expected centre is 320 - 100 * position and 224 - 60 * position. Element 9, at position 1.2, should therefore sit at (200, 152), whereas the existing light can only put it at a height of 224. Reading each position from GetFlare covers all ten elements without a second table of numbers. I pass 1 for k so that the vertical correction drops out and each quad must be as high as it is wide.

The new quads go into the same device.drawn as the existing ones, so I clear it before the existing light is rendered. Otherwise the count of 10 that follows would fail.

For the limits, a light at sy = -60 must draw nothing, while -20 and 468 must draw all ten elements. The last two are 20 px outside a 448 px high target. The exact margin is probably close to 50 px, and I keep away from it because these rows should pin down the behaviour at each edge and not the precise constant. The comment below the table has to mention the new distances.

@@ -441,6 +441,20 @@
   EXPECT_FLOAT_EQ(1.2f, lf.GetFlare(9).position);
   EXPECT_FLOAT_EQ(0.1f, lf.GetFlare(9).size);
 
+  // A light 100 px right of the centre and 60 px below it. The offsets differ, so a vertical place
+  // taken from the horizontal offset would show. Position -1 is on the light, 0 at the centre.
+  lf.RenderOnScreen(420.0f, 284.0f, 0.5f, 1.0f, 640.0f, 448.0f, 1.0f);
+  ASSERT_EQ(10u, device.drawn.size());
+  for (int i = 0; i < 10; ++i) {
+    const float position = lf.GetFlare(i).position;
+    const std::vector<qlPrimitiveVertex>& q = device.drawn[size_t(i)];
+    ASSERT_EQ(4u, q.size());
+    EXPECT_NEAR(320.0f - 100.0f * position, (q[0].x + q[3].x) / 2, 1e-3f) << i;
+    EXPECT_NEAR(224.0f - 60.0f * position, (q[0].y + q[3].y) / 2, 1e-3f) << i;
+    EXPECT_NEAR(q[3].x - q[0].x, q[3].y - q[0].y, 1e-3f) << i << ": square with k = 1";
+  }
+  device.drawn.clear();
+
   // A light 100 px left of the centre of a 640 x 448 target.
   lf.RenderOnScreen(220.0f, 224.0f, 0.5f, 1.0f, 640.0f, 448.0f, 0.5f);
   ASSERT_EQ(10u, device.drawn.size());
@@ -469,10 +483,11 @@
     float sx, sy, z;
     bool drawn;
   } cases[] = {{-60.0f, 224.0f, 0.5f, false}, {-40.0f, 224.0f, 0.5f, true}, {320.0f, 224.0f, -0.1f, false},
-               {320.0f, 500.0f, 0.5f, false}, {690.0f, 224.0f, 0.5f, true}};
-  // The light may lie a little outside the target: 40 px past the left or 50 px past the right
-  // edge still draws, while 60 px past the left or 52 px past the bottom does not. A negative z
-  // draws nothing even at the centre.
+               {320.0f, 500.0f, 0.5f, false}, {690.0f, 224.0f, 0.5f, true}, {320.0f, -60.0f, 0.5f, false},
+               {320.0f, -20.0f, 0.5f, true}, {320.0f, 468.0f, 0.5f, true}};
+  // The light may lie a little outside the target: 40 px past the left, 50 px past the right or
+  // 20 px past the top or bottom edge still draws, while 60 px past the left or top or 52 px past
+  // the bottom does not. A negative z draws nothing even at the centre.
   for (const auto& c : cases) {
     device.drawn.clear();
     lf.RenderOnScreen(c.sx, c.sy, c.z, 1.0f, 640.0f, 448.0f, 1.0f);
